Rotation tweens can swing an object through a needless yaw and roll. An object pitched to 100 degrees and tweened back to zero may roll over on the way, because its current rotation can be read back as an equivalent but very different set of Euler angles. A turn that is replaced while running can likewise forget the angles it had reached. A rotation tween should start from the set of current angles that is clearly nearer its target, and a replaced turn should carry on from where it stands. Targets, durations, journal entries and ordinary short turns should stay as they are.

The weakness is in how `rotate_local` chooses its starting angles. It takes the object's quaternion, converts it with `euler_degrees_from_quat` and passes the result to `start` as `from`. `start` then works out `delta` one axis at a time with `shortest_turn`. Each axis does take its own short way, but that only gives a short movement if the three starting angles are a sensible description of the current rotation for this target.

A quaternion does not remember which angles produced it. With the order used here, Z then X then Y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe exactly the same rotation. The conversion can return only one of the two, probably the one whose pitch lies within a quarter turn of level. Whenever the caller thinks in terms of the other one, yaw and roll both start half a turn away from where they are expected.

Take an object set to (100, 0, 0) and a tween to (0, 0, 0), with the current rotation read back as (80, 180, 180). Under the present lines, `delta` becomes (-80, -180, -180). Halfway through the duration the eased fraction is 0.75, so the tween writes (20, 45, 45). The object should simply be pitching back, yet it yaws and rolls by 45 degrees at that moment. The end is correct, but the way there is visibly wrong.

The remedy is to compare both descriptions with the target before calling `start`. In the same example the second set is (100, 360, 360), and its turns to the target are (-100, 0, 0). Halfway through, the tween now writes (25, 360, 360), which is a pure pitch of 25 degrees. The pitch has 20 degrees more to cover, but the two half turns disappear.

I measure each set by the largest turn that any one axis has to make. All three axes share one duration, so the largest turn says how violent the movement is. A sum of the three turns would also be plausible, but it changes more of today's movements. From (0, 0, 0) to (0, 170, 170) the sum would prefer a half turn in pitch, 200 degrees in total against 340. The largest turn is 170 for the angles as read and 180 for the other set, so that tween keeps its present path.

Ties need care. From (10, 0, 0) to (10, 180, 0), the angles as read need a yaw of 180 degrees. The other set needs 160 degrees of pitch and 180 degrees of roll, so the largest turn is 180 in both cases. A tiny rounding error in the conversion could tip a plain comparison and replace a clean yaw with a tumble. The other set therefore has to win by more than one degree, and otherwise the angles as read are kept.

An ordinary wrap is unaffected. From 350 to 10 on the x axis, with yaw and roll at zero, the largest turn is 20. The other set starts at (-170, 180, 180) and needs 180 on each axis. The read-back angles win, `delta` is still 20 on x, and the turn still runs up to 370 as the comment in `start` describes.

Replacing a running turn adds a second loss of information. At a pitch of 90 degrees, yaw and roll turn about the same axis, so the quaternion holds only the difference between them. Suppose a tween runs from (0, 0, 40) to (120, 0, 40) and is replaced at half its duration, where it has reached (90, 0, 40). A conversion that puts everything into yaw at that point returns (90, 320, 0).

If the new target is (0, 0, 40), the present lines then compute a `delta` of (-90, 40, 40), and halfway the tween writes (22.5, 350, 30). Choosing between the two sets does not help there, because both are derived from the same folded yaw and roll. The running tween, however, still holds `from`, `delta`, `elapsed` and `duration`, so the angles it last wrote can be computed again. Starting from (90, 0, 40) gives a `delta` of (-90, 0, 0), and halfway the tween writes (22.5, 0, 40).

Those angles may only be used while they still describe the object. Another script may set the rotation directly while the tween runs, and a new tween has to start from the property's current value. I therefore convert the reached angles to a quaternion and compare it with `local_rotation` component by component, with a small tolerance. If they differ, the read-back angles are used as today. The tolerance is there because the same float expression may round slightly differently in two places.

`apply` and `rotate_local` should compute the reached value with the same formula, so the expression from `apply` moves into a small helper that both use. The values `apply` writes do not change. Dividing by `duration` is safe in `rotate_local` too, since the pool should hold only tweens whose duration is above zero.

The reached angles can lie outside [0, 360), because a turn may run past a full circle. If a script kept replacing a turn in the same direction, reusing them directly would let the numbers grow without limit and lose float precision. Reading back from the quaternion avoids that today. I fold the reached angles into a single turn before using them, which keeps that property and leaves the rotation the same.

I would leave the interpolation itself in Euler angles. Blending quaternions would also avoid the tumble, but it would change the path of every turn on several axes, while callers are promised that each axis turns the shortest way. Choosing a better start keeps that promise, and it needs no new member or changed signature. The call to `start` still receives the same `degrees` and `seconds`, so the target and the duration stay as requested. The extra cost is one search of the pool and a few conversions per started turn, with no allocation.

Tests should check movements partway, because the final rotation is right even today. One should set (100, 0, 0), tween to zero and compare the halfway rotation with a pitch of 25 degrees alone. A second should replace a turn at a pitch of 90 degrees with roll 40 and check that yaw stays at zero. A third should write the rotation directly during a tween and check that the next one starts from the written value. The wrap from 350 to 10 and the half turn in yaw at pitch 10 should be pinned as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running tweens in one flat pool and moves each by its eased fraction every frame. Each
  * public move reads the property's current value and hands it to start, which sets the target at
- * once, overwrites the entry for the same object and property, or appends a new one. The frame
+ * once, overwrites the entry for the same object and property, or appends a new one. A rotation has
+ * more than one set of Euler angles, so its move first picks the set to start from. The frame
  * step ages the entries, writes their values through set_value and drops the finished ones. The
  * free functions at the end forward to the world's pool, or write the target directly when it has
  * none.
@@ -28,6 +29,43 @@
   float d = std::fmod(to - from + 180.0f, 360.0f);
   if (d < 0.0f) d += 360.0f;
   return d - 180.0f;
+}
+
+// The shortest turn of each axis on its own.
+Vec3 shortest_turns(const Vec3& from, const Vec3& to) {
+  return Vec3(shortest_turn(from.x, to.x), shortest_turn(from.y, to.y), shortest_turn(from.z, to.z));
+}
+
+// The degrees turned by the axis that has the furthest to go. All axes share one duration, so this
+// one decides how wild the move looks.
+float largest_turn(const Vec3& from, const Vec3& to) {
+  const Vec3 turns = glm::abs(shortest_turns(from, to));
+  return std::max({turns.x, turns.y, turns.z});
+}
+
+// By how many degrees the other set of angles must shorten the largest turn to be preferred. A half
+// turn in yaw often measures 180 from both sets, and rounding must not decide between them.
+constexpr float clear_gain = 1.0f;
+
+// The angles to start from on the way to `to`: `angles` or the other set for the same rotation.
+// Turning Z, then X, then Y, (x, y, z) and (180 - x, y + 180, z + 180) end up alike. A pitch of 100
+// may thus be read back as (80, 180, 180), from where a turn to 0 would roll the object over.
+Vec3 nearer_angles(const Vec3& angles, const Vec3& to) {
+  const Vec3 other(180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f);
+  return largest_turn(other, to) + clear_gain < largest_turn(angles, to) ? other : angles;
+}
+
+// True when both hold the same numbers but for rounding. The same rotation with all signs turned
+// round counts as different.
+bool same_rotation(const Quat& a, const Quat& b) {
+  constexpr float slack = 1e-6f;
+  return std::abs(a.w - b.w) < slack && std::abs(a.x - b.x) < slack && std::abs(a.y - b.y) < slack &&
+         std::abs(a.z - b.z) < slack;
+}
+
+// The value a tween has reached at the eased fraction of its way.
+Vec3 value_after(const Vec3& from, const Vec3& delta, double eased) {
+  return from + delta * static_cast<float>(eased);
 }
 
 // Both anchored properties take their value from v.x, anchored_y too, and dereference rect
@@ -96,8 +134,24 @@
   start(object, nullptr, TweenProperty::position, object.local_position(), to, seconds);
 }
 
+// The angles read back from the rotation are only one way to write it. A turn that is still running
+// knows the angles it has reached, also at a pitch of 90, where the rotation no longer tells yaw and
+// roll apart.
 void Tweens::rotate_local(SceneObject& object, const Vec3& degrees, double seconds) {
-  start(object, nullptr, TweenProperty::rotation, euler_degrees_from_quat(object.local_rotation()), degrees, seconds);
+  const Quat& rotation = object.local_rotation();
+  Vec3 angles = euler_degrees_from_quat(rotation);
+  const ObjectHandle handle = object.handle();
+  const auto turning = std::find_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) {
+    return t.property == TweenProperty::rotation && t.object == handle;
+  });
+  if (turning != tweens_.end()) {
+    const double eased = ease_out_quad(turning->elapsed / turning->duration);
+    const Vec3 reached = value_after(turning->from, turning->delta, eased);
+    // Something else may have written the rotation since; then the angles read back stand. Folded
+    // into one turn, or a turn replaced again and again would let the angles grow without end.
+    if (same_rotation(quat_from_euler_degrees(reached), rotation)) angles = glm::mod(reached, 360.0f);
+  }
+  start(object, nullptr, TweenProperty::rotation, nearer_angles(angles, degrees), degrees, seconds);
 }
 
 void Tweens::scale_local(SceneObject& object, const Vec3& to, double seconds) {
@@ -138,7 +192,7 @@
   if (property == TweenProperty::rotation) {
     // Angles run along the short turn, so they may end a full turn away from the target: 350 to 10
     // has a delta of 20 and runs up to 370, the same rotation.
-    t.delta = Vec3(shortest_turn(from.x, to.x), shortest_turn(from.y, to.y), shortest_turn(from.z, to.z));
+    t.delta = shortest_turns(from, to);
   }
   t.duration = seconds;
   // Overwriting the entry also restarts its elapsed time at 0 and leaves the pool's size
@@ -159,7 +213,7 @@
 // Computed from the stored start and not from the current value, so whatever else writes the
 // property during the tween is overwritten at the next step.
 void Tweens::apply(const Tween& t, SceneObject& object, double eased) {
-  set_value(object, t.rect, t.property, t.from + t.delta * static_cast<float>(eased));
+  set_value(object, t.rect, t.property, value_after(t.from, t.delta, eased));
 }
 
 // Writes the stored target itself, free of the rounding in from + delta.
